PrintService::Print pays no attention to the page range, page order or number of copies set on the QPrinter it receives. It draws the whole document once, first page first, even though the print dialog offers a page range. Print should produce just the pages of a chosen range, last page first when the printer is set that way, and repeat them for the requested copies, collated or not, when the printer does not support multiple copies itself. A chosen range that holds no page of the document should fail without starting a job. Callbacks should still receive the document's own page index.

The page loop in Print runs from 0 to pages - 1 and calls draw once for each index. The only input it takes from its caller about which pages to produce is the pages argument. The QPrinter it receives carries more than that: a print range with a from and a to page, a page order, a copy count and a collate flag. Nothing in the loop reads any of them.

This matters because QPrinter leaves these settings to the application. It stores the range and the order but does not filter or reorder the pages that are painted on it, and it reports through supportsMultipleCopies whether the application has to repeat pages itself. PrintJob explicitly enables PrintPageRange on the dialog, so a user can choose pages 2 to 3. A caller that then passes the same printer and the full page count to Print still gets the whole document.

Take a document of five pages, with the printer set to PageRange and from 2 to 3. Today the callback is called with 0, 1, 2, 3 and 4, and newPage is called four times. With the new behaviour the callback gets 1 and 2, and newPage is called once. If the order is also LastPageFirst, the callback gets 2 and then 1.

I work out the full sequence of page indexes before the painter begins, and then let the loop walk that sequence. The alternative is to put the range, the order and the copies into the loop itself, as nested loops with a direction. That would mix the selection with the newPage and save/restore handling, and the rule about the first page would become harder to follow. With a sequence, the loop keeps a single condition: every position after the first needs newPage. The vector costs one int per page produced, which is negligible next to painting a page.

The range must count only when printRange returns QPrinter::PageRange. PrintJob treats toPage as the caller's last page and uses it as the upper limit for the dialog, so a nonzero toPage does not mean that anybody chose a range. If a caller sets 12 as the limit and the user keeps all pages, the from and to values alone would be ambiguous, whereas printRange states the choice. I add a sentence to the comment in PrintJob, because that is where the two meanings of toPage meet.

QPrinter numbers pages from 1 and uses 0 for an unset end, while the callback counts from 0. I keep the arithmetic in QPrinter's numbering and subtract one only when an index is stored. An unset from becomes 1, because I take the maximum of 1 and fromPage. An unset to leaves the last page at pages, and a to beyond the document is cut to pages. The callback keeps receiving the index within the document, not the position in the output, since a drawer needs to know which page to draw.

A range can also miss the document completely. For a three-page document with a range of 5 to 9, first is 5 and last is 3, so the sequence is empty. Today that job prints all three pages and returns true. I make it return false before begin, in the same way as a job without pages. The existing check on pages can then become a check for an empty sequence: with pages equal to 0 or negative, last is below first and nothing is selected. That keeps the refusal in one condition and still ahead of the painter.

For copies I ask supportsMultipleCopies first. When it returns true, the printer repeats the job itself, and drawing the pages again would multiply the copies, so Print produces one set. When it returns false, Print has to repeat them. With indexes 1 and 2 selected and two copies, collated output is 1, 2, 1, 2, and uncollated output is 1, 1, 2, 2. The order is applied before the copies, so collated output in reverse is 2, 1, 2, 1, which keeps each set intact.

The other two print ranges, Selection and CurrentPage, stay as they are and give the whole document. Besides the printer, Print receives only a page count and a callback, so it has no way to tell which page is current or what is selected. A caller that offers those choices knows the answer and can express it as a PageRange. Guessing inside Print would be worse than leaving the present result alone.

PrintToPdf shares this loop, because it configures a printer and hands it to Print. Its signature takes no range, order or copy count, and a newly constructed QPrinter defaults to all pages, first page first and one copy. The sequence for a three-page file is therefore 0, 1, 2, exactly what the loop produces now, and zero pages still returns false. The program's tests use PrintToPdf in both of these ways, so they cover the default path. What remains to be checked is whether any direct caller of Print already translates the range into a smaller count, because such a caller would now have the range applied twice.

The rest of the loop needs little. A failing newPage still ends the painter and returns false, and each callback is still wrapped in save and restore, so a repeated page starts from the same painter state as its first copy. The declaration of Print does not change, so callers compile as before. The helper functions go into an unnamed namespace ahead of Print, since they have no use outside this page loop, and std::reverse comes from the algorithm header that is already included. Only vector is a new include.

New tests should set up a QPrinter with PDF output and record the indexes the callback receives. The cases worth pinning down are a range of 2 to 3 out of five pages, the same range with LastPageFirst, a range whose end exceeds the document, and a range entirely beyond it, which must return false without calling the callback. Another case should call setFromTo(1, 2) but leave printRange at AllPages, and expect all five pages. A copies test should compute its expectation from supportsMultipleCopies, because that answer depends on the print engine.

@@ -2,6 +2,9 @@
  * Runs print jobs and supplies the dialogs that prepare them. PrintToPdf merely configures a
  * printer and hands it to Print, so both destinations share one page loop. The dialogs in use come
  * from a replaceable pointer, with the headless ones behind it.
+ *
+ * QPrinter only stores the page range, the page order and, on some systems, the copies. Carrying
+ * them out is left to the application, and the page loop does it here.
  */
 #include "platform/qt/PrintService.h"
 
@@ -12,21 +15,67 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv::qt {
 
+namespace {
+
+// The pages that the printer's range selects from a document of `pages` pages, as indexes from 0
+// in printing order. Empty when the range holds no page of the document.
+std::vector<int> SelectedPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // The from and to pages may merely limit the print dialog, so they count only when a range
+    // was chosen. QPrinter numbers pages from 1, and 0 means unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Every page the job has to draw, in order, with the copies the printer does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+    const std::vector<int> selected = SelectedPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Complete sets: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+        return sequence;
+    }
+    // Page by page: 1 1 2 2.
+    for (const int page : selected) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.push_back(page);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 bool PrintService::Print(QPrinter& printer, int pages, const PageDrawer& draw) {
-    // Refused before begin, so an empty job never reaches the printer.
-    if (pages <= 0)
+    const std::vector<int> sequence = PageSequence(printer, pages);
+    // Refused before begin, so an empty job never reaches the printer. A chosen range outside the
+    // document is as empty as a document without pages.
+    if (sequence.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect area = ViewPerPage(printer);
-    for (int page = 0; page < pages; ++page) {
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
         // Beginning the painter already opens the first page, so three pages need two newPage
         // calls.
-        if (page > 0 && !printer.newPage()) {
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -34,7 +83,7 @@
         // next.
         painter.save();
         if (draw)
-            draw(painter, page, area);
+            draw(painter, sequence[index], area);
         painter.restore();
     }
     return painter.end();
@@ -74,7 +123,8 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The caller's last page sets the upper limit: 12 allows 1 to 12, while an unset range (0)
-    // gives 1 to 1.
+    // gives 1 to 1. The limit alone selects no pages: Print follows the from and to pages only
+    // when the printer's print range is PageRange.
     dialog.setMinMax(1, std::max(1, printer.toPage()));
     return dialog.exec() == QDialog::Accepted;
 }
